When the home screen ends or stops answering, the trace does not say what it was asked. A single line run without echo leaves nothing there, and lines sent together leave nothing at all, not even the ones marked to be shown as input. When that happens, the trace should show the batch's marked inputs and a note with the unanswered lines and the reason, shortened for a long batch. If a recording is being kept, it should also say which phone-changing line the recording stops before. Callers must still get the same exception, and answered lines must trace as they do today.

The trace is where a person looks to find out what the home screen was doing when it went away, and at that moment it says the least. Both `run` and `runTogether` call `child_->send` with no handling around it. `send` throws `ChildGone` when the process has ended or has not answered in time, so everything placed after the call is skipped.

In `run` the damage is partial. The input is added to the trace before the send, but only if `echo` is true. The clock sends its lines with `echo` false, so a `wait` that brings the home screen down leaves no sign of itself.

In `runTogether` it is worse. The input lines are added in the loop that follows the send, interleaved with the answers, so that the trace reads as if each line had waited for the one before. When the send throws, that loop never starts, and even a line whose flag is true is missing from the trace. The last touch before a crash is exactly what one wants to see there.

Take `run("wait 0.5", false)` with a `ChildGone` whose text is R. Under the present lines the trace gains nothing and the exception leaves. With the change it gains the note "no answer to wait 0.5: R", and the same exception leaves. With `echo` true, the input line still comes first, as it does now, and the note follows it.

Now take a batch of "touch down 10 20" marked for the trace and "snapshot -" not marked. Today a failed send adds neither line. Afterwards the trace holds "touch down 10 20" as an input, followed by the note "no answer to one or more of touch down 10 20, snapshot -: R". The wording differs from the single case on purpose. The vector form of `send` either returns all the answers or throws, so the link cannot tell whether the first line was answered before the second failed, and the note must not claim more than that.

I considered adding the inputs before the send in `runTogether`, as `run` does. That would fix the missing inputs, but it would spoil the order on success, because every input would then come ahead of the first answer. Sending the lines one at a time would show which one failed, but it gives up the single write and the single wait that batches exist for. Catching the exception, adding the inputs there and rethrowing leaves the successful path alone. Whatever the home screen printed for lines it did answer before it went is still lost, since `send` does not hand those answers back.

The recording matters here too. `recorder_->sent` is reached only through `take`, after a send has returned, so an unanswered line is not in the recording. Someone who exports the recording to replay a crash gets a scenario that stops just short of it, with no hint why. I don't want to put the line into the recording: the recorder is meant to hold lines the home screen ran, and here nobody knows whether it did. Saying so in the trace is enough. When the recorder is keeping lines, a second note reads "the recording stops before touch down 10 20". An armed recorder that has not begun keeping gets no such note, which is why I ask `keeping()` and not `recording()`.

That second note has to name the first line of the batch that would have been recorded, which excludes dumps and snapshots. For a batch of only "snapshot -" and "dump", which is what publishing a picture sends, there is no such line and the second note is left out. The question of whether a line may change the phone is already asked in four places as `!looks(commandOf(...))`, or as `!looks(c)` in `take`. The new code needs it a fifth time, as a predicate over whole lines, so I turn `looks` into `changesPhone`, which takes the line itself. Its answer is the exact negation of the old one. A blank line has an empty command and still counts as a change.

Length needs a limit. A request can carry up to 256 moves, and a note listing them all would bury the reason at its end. I name the first four lines and then the count of the rest, so a batch of six reads as four lines "and 2 more", while a batch of exactly four has no such tail. Marked inputs still appear in full above the note, so little is hidden by the cut.

What callers rely on stays in place. The handler ends with a bare `throw`, so the same `ChildGone` with the same text reaches them. The host is still marked stale and `changes_` still counted before the send, so a failed send leaves both as it does today. I catch `ChildGone` alone, because that is the only failure `send` promises. A `ChildGone` raised by `check`, when there is no process at all, stays outside the handler, and rightly so: nothing was sent, so there is no unanswered line to report. `FrameHub` also wakes pages only on `flush`, and I leave that to the caller as it is now; whether each caller flushes after a failure still has to be checked.

A test should use a child that exits on a chosen line. It should pin down the note after a quiet `run`, the input and then the note after a mixed batch, and the exception arriving with its text unchanged. Batches of four and five lines cover the limit on names. The recording note should be checked with the recorder keeping, armed only, and keeping while the batch holds nothing but a snapshot and a dump. A batch that is fully answered should produce the same trace order as before, with each marked input directly ahead of what its own answer contributes.

@@ -3,9 +3,12 @@
  * child. Its answer passes through `take` into the hub's trace, the kept host and the recorder.
  * The host is kept with a flag that any changing line clears; `host()` reads it again with "dump
  * host" when the flag is clear.
+ * When the home screen goes without answering, the trace still gets the inputs that were sent and a
+ * note of the lines left unanswered; the exception then goes on to the caller.
  */
 #include "playground/server/HomeScreenLink.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "playground/server/FrameHub.h"
@@ -26,8 +29,39 @@
     return w.empty() ? std::string() : w[0];
 }
 
-// Only a dump or a picture leaves the host as it was.
-bool looks(const std::string& command) { return command == "dump" || command == "snapshot"; }
+// The most lines a note about missing answers names; a batch may carry many moves.
+constexpr size_t kNamedLines = 4;
+
+// Only a dump or a picture leaves the phone, and so the host, as it was.
+bool changesPhone(const std::string& line) {
+    const std::string command = commandOf(line);
+    return command != "dump" && command != "snapshot";
+}
+
+// Lines as a note names them: the first few, then how many more there are.
+std::string nameLines(const std::vector<std::string>& lines) {
+    const size_t named = std::min(lines.size(), kNamedLines);
+    std::string names;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) names += ", ";
+        names += lines[i];
+    }
+    if (lines.size() > named) names += " and " + std::to_string(lines.size() - named) + " more";
+    return names;
+}
+
+// Notes in the trace that the home screen went before it had answered `lines`, sent in one write.
+void noteUnanswered(FrameHub& hub, const Recorder& recorder, const std::vector<std::string>& lines,
+                    const ChildGone& gone) {
+    // Which line of a batch was the last one answered is not known here.
+    const std::string lead = lines.size() == 1 ? "no answer to " : "no answer to one or more of ";
+    hub.addTrace(FrameHub::TraceKind::Note, lead + nameLines(lines) + ": " + gone.what());
+    if (!recorder.keeping()) return;
+    // The recorder is told of a line only once it is answered, so it has none of these.
+    auto change = std::find_if(lines.begin(), lines.end(), changesPhone);
+    if (change != lines.end())
+        hub.addTrace(FrameHub::TraceKind::Note, "the recording stops before " + *change);
+}
 
 } // namespace
 
@@ -58,18 +92,24 @@
             hostCurrent_ = true;
         }
     }
-    if (!looks(c)) recorder_->sent(line);
+    if (changesPhone(line)) recorder_->sent(line);
 }
 
 SimAnswer HomeScreenLink::run(const std::string& line, bool echo) {
     check(line);
     if (echo) hub_->addTrace(FrameHub::TraceKind::Input, line);
     // Cleared before the send, so a send that throws leaves the host marked stale.
-    if (!looks(commandOf(line))) {
+    if (changesPhone(line)) {
         hostCurrent_ = false;
         ++changes_;
     }
-    SimAnswer answer = child_->send(line);
+    SimAnswer answer;
+    try {
+        answer = child_->send(line);
+    } catch (const ChildGone& gone) {
+        noteUnanswered(*hub_, *recorder_, {line}, gone);
+        throw;
+    }
     take(line, answer);
     return answer;
 }
@@ -81,20 +121,30 @@
         check(line);
         texts.push_back(line);
     }
-    for (const auto& [line, echo] : lines) {
-        if (!looks(commandOf(line))) {
+    for (const auto& line : texts) {
+        if (changesPhone(line)) {
             hostCurrent_ = false;
             ++changes_;
         }
     }
-    std::vector<SimAnswer> answers = child_->send(texts);
+    std::vector<SimAnswer> answers;
+    try {
+        answers = child_->send(texts);
+    } catch (const ChildGone& gone) {
+        // There are no answers to set the inputs between, so they follow one another.
+        for (const auto& [line, echo] : lines) {
+            if (echo) hub_->addTrace(FrameHub::TraceKind::Input, line);
+        }
+        noteUnanswered(*hub_, *recorder_, texts, gone);
+        throw;
+    }
     // The trace and the host read as if each line had been sent after the
     // answer to the one before.
     for (size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].second) hub_->addTrace(FrameHub::TraceKind::Input, lines[i].first);
         // Replayed in order: a dump earlier in the batch marks the host current in `take`, and a
         // changing line after it marks it stale again.
-        if (!looks(commandOf(lines[i].first))) hostCurrent_ = false;
+        if (changesPhone(lines[i].first)) hostCurrent_ = false;
         take(lines[i].first, answers[i]);
     }
     return answers;
